Tests that launch the program through `StartProgram` always run it directly, so a developer cannot put it under a memory checker, a tracer or `nice` without changing test code. Let the environment variable `TIDEWELL_TEST_WRAPPER` hold a command, with arguments if needed, that `StartProgram` runs the program under. When the variable is unset or blank, the program must start as it does today.

`StartProgram` sets the environment from `ProgramEnvironment` and then calls `process.start(program, {})`. The executable is therefore always the program itself, with an empty argument list. Anyone who wants to watch a failing test's child process through a tool has to alter that call or write a script that stands in for the program. The tests for the close signal, crashes and the settings file all launch the program this way, so this one function is the right place for the option.

I considered a new parameter on `StartProgram`, but the choice of tool belongs to the person running the tests and not to an individual test. A parameter would also force a change to the declaration and to each test that wants the option. An environment variable works for a whole test run and leaves the signature alone. I read it in the test process, because that is where the command line is built. I split the value with `QProcess::splitCommand` and not at blanks, so that an argument in double quotes may contain spaces. No shell is involved, so nothing in the program's path needs escaping.

With the variable unset, `splitCommand` gets an empty string and returns an empty list. The program is then the only element, `takeFirst` removes it, and the call is again `process.start(program, {})` in effect. A value made only of blanks behaves the same way. With `TIDEWELL_TEST_WRAPPER` set to `nice -n 19`, the present code ignores it and starts the program with no arguments. The new code starts `nice` with the arguments `-n`, `19` and the program's path. With `env "NOTE=two words"`, the executable is `env` and its arguments are `NOTE=two words` and the program's path.

The main risk is signals. `PeerProcess` sends SIGTERM or SIGKILL to the process it started, which is now the wrapper. A tool that replaces itself with the program, as `nice` and `env` do, keeps the same process, so the signal tests still reach the program. A tool that stays in front as a parent has to pass signals on, and SIGKILL cannot be passed on at all. I state this requirement in the comment beside the variable, since the code cannot check it. The wrapper also runs in the environment prepared for the program, including its data folder and search path. A wrapper that does not exist probably makes `process.start` return false, and tests that check the result of `StartProgram` then fail at that point, which is better than silently running without the tool.

Tests that take `ProgramEnvironment` and start a process on their own are not affected, and the comment at the top names `StartProgram` as the function that honours the variable. A test of this option should pin down two things: an unset or blank variable starts the program with no extra arguments, and a quoted argument reaches the wrapper as one word, with the program's path last.

@@ -3,7 +3,8 @@
  * WriteProgramSettings() lets a short-lived engine of the test process write the settings file,
  * and DateSettingsFileBack() can then alter that file in place. StartProgram() launches the
  * program with the variables from ProgramEnvironment(), which point it at the same data folder
- * when the caller passes the same path.
+ * when the caller passes the same path. A developer can have StartProgram() run the program under
+ * a tool, such as a memory checker, by naming the tool in TIDEWELL_TEST_WRAPPER.
  */
 #include "support/ProgramUnderTest.h"
 #include "engine/TimeFrame.h"
@@ -29,11 +30,33 @@
     return env;
 }
 
+namespace {
+
+// Environment variable of the test process with a command to run the program under, for example
+// "nice -n 19". The tests signal the process they start, so the command must either replace itself
+// with the program or pass signals on to it.
+constexpr char kWrapperVariable[] = "TIDEWELL_TEST_WRAPPER";
+
+// The executable to start, followed by its arguments: the wrapper's words, if any, and then
+// `program`. Double quotes in the variable keep an argument with blanks together. An unset or
+// blank variable leaves `program` alone in the list.
+QStringList ProgramCommand(const QString &program)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    command.append(program);
+    return command;
+}
+
+} // namespace
+
 bool StartProgram(PeerProcess &process, const QString &dataFolder, const QString &configHome,
                   const FakeSystemctl &systemctl, const QString &program)
 {
     process.setEnvironment(ProgramEnvironment(dataFolder, configHome, systemctl));
-    return process.start(program, {});
+    // Never empty: it holds at least the program. What stays after the first word are arguments.
+    QStringList arguments = ProgramCommand(program);
+    const QString executable = arguments.takeFirst();
+    return process.start(executable, arguments);
 }
 
 void WriteProgramSettings(const QString &dataFolder, const PopAccount &account,
